The test program's main undoes its set-up by hand. The current JUCE logger is set and reset around the test run, the temporary home is redirected on the first line and removed near the last, and the exit code waits in a variable while an inner block ends JUCE. Whoever adds a step must keep both halves matched and in the right order. Simplify this so that each set-up step and its clean-up belong together and main reads straight through. The order of set-up and clean-up, the handling of assertions and the exit code must stay as they are.

The main function does three things that have to be undone: it redirects the home folder, it starts JUCE, and it makes a FailingAssertionLogger the current logger. Only JUCE is undone by a scope, through ScopedJuceInitialiser_GUI. The other two depend on calls written further down: setCurrentLogger (nullptr) after RUN_ALL_TESTS, and DevLog::shutdown followed by removeTemporaryHome after the inner block.

That mix is the reason for the extra structure. The braces exist so that juceInit is destroyed before DevLog::shutdown runs, and result is declared outside them, initialised to 0, only to carry the exit code past the clean-up. Nothing is wrong in what runs today, but the order is spread over the whole function. Anyone who puts a return inside the block would skip setCurrentLogger (nullptr), the log shutdown and the removal of the home in one go.

Scopes already solve this for JUCE, so I let them solve it for the other two. FailingAssertionLogger registers itself in its constructor and resets the current logger in its destructor. A small ScopedTestHome redirects the home when it is constructed, and its destructor calls DevLog::shutdown and then removeTemporaryHome. With testHome, juceInit and logger declared in that order in main, C++ destroys them in reverse, which is the sequence the present code spells out: logger, JUCE, log, home. The inner block and result then have no purpose, and main can end with return RUN_ALL_TESTS().

I consider moving the inner block into a function that returns the result. It would hide the variable, but the two setCurrentLogger calls and the split between redirecting and removing the home would remain. A generic scope guard taking a lambda is another way, yet it leaves the set-up call and its counterpart as separate statements, and each of these pairs has just one user. Putting DevLog::shutdown in a scope of its own is possible too. I keep it with the home, because its log file lives in the application-data folder, which is probably inside the redirected home, so the writer should be told to finish before the folder goes.

Having the logger register itself from its constructor needs a closer look, since it hands out this. The class has no data members apart from a static constant, its base is complete when the constructor body runs, and nothing derives from it here, so a message arriving straight afterwards finds a usable logMessage. In the other direction, the destructor body resets the current logger before the juce::Logger base is destroyed, so JUCE does not keep a pointer to a dead object. I reset to nullptr, as main does today, instead of restoring whatever logger was there before, because restoring would be a different behaviour.

The exit code deserves a concrete check. Suppose a test fails and RUN_ALL_TESTS gives 1. Under the present lines, result becomes 1, the current logger becomes nullptr, the block ends and JUCE shuts down, DevLog::shutdown and removeTemporaryHome run, and main returns 1. Under the new lines the return expression is evaluated to 1 first, then logger, juceInit and testHome are destroyed with the same calls in the same order, and the process still exits with 1. When every test passes, both versions follow the same path with 0.

Both classes now do something in their destructors, so a copy would do harm: a copied logger would reset the current logger when it dies, and a copied ScopedTestHome would remove the folder while the tests still need it. Nobody copies them, but JUCE_DECLARE_NON_COPYABLE states the rule in one line each, and JUCE is already in use here. I also keep logMessage private, as it is now, since JUCE calls it through the base class.

The redirect has to stay the first thing main does, ahead of InitGoogleTest, because the header for the test environment asks for exactly that and says that the removal comes last. Declaring testHome on the first line meets both demands, as the first local object is the last one destroyed. The createInstance assignment likewise stays ahead of juceInit, so JUCE still starts without an application object. I add a short comment about the reverse order, because the declarations now carry meaning that a reader could otherwise disturb by sorting them.

No test case can easily observe the end of main from inside the process, so I add none. What should be pinned down is visible from outside: the suite passes as before, a deliberately failing test still gives a non-zero exit code, and the temporary home folder is gone after a normal run. The tests themselves meet the same logger and the same home as before.

@@ -11,10 +11,15 @@
 {
 
 /** Turns JUCE assertions into test failures, but for the one the JACK device raises when its
-    server goes away, which a test causes on purpose.
+    server goes away, which a test causes on purpose. It is the current logger while it exists.
 */
 class FailingAssertionLogger : public juce::Logger
 {
+public:
+    FailingAssertionLogger() { juce::Logger::setCurrentLogger (this); }
+    ~FailingAssertionLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+
+private:
     void logMessage (const juce::String& message) override
     {
         std::cerr << message << std::endl;
@@ -24,6 +29,8 @@
     }
 
     static constexpr const char* kServerLostAssertion = "JUCE Assertion failure in juce_linux_JackAudio.cpp:549";
+
+    JUCE_DECLARE_NON_COPYABLE (FailingAssertionLogger)
 };
 
 /** Each test starts from an empty home and temporary folder, the environment as the process
@@ -48,31 +55,41 @@
     }
 };
 
+/** Redirects the home to the temporary folder while it exists. The log is shut down before the
+    folder is removed.
+*/
+class ScopedTestHome
+{
+public:
+    ScopedTestHome() { bramble::test::redirectHomeToTemporaryFolder(); }
+
+    ~ScopedTestHome()
+    {
+        DevLog::shutdown();
+        bramble::test::removeTemporaryHome();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestHome)
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    bramble::test::redirectHomeToTemporaryFolder();
+    const ScopedTestHome testHome;
     ::testing::InitGoogleTest (&argc, argv);
 
     // Children of death tests re-run the binary instead of forking a process with threads.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     ::testing::UnitTest::GetInstance()->listeners().Append (new FreshStatePerTest());
 
-    int result = 0;
+    // No application object: JUCE then installs no X error handler of its own.
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
 
-    {
-        // No application object: JUCE then installs no X error handler of its own.
-        juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
-        juce::ScopedJuceInitialiser_GUI juceInit;
+    // The order counts: the logger is destroyed first, then JUCE, then testHome.
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    FailingAssertionLogger logger;
 
-        FailingAssertionLogger logger;
-        juce::Logger::setCurrentLogger (&logger);
-        result = RUN_ALL_TESTS();
-        juce::Logger::setCurrentLogger (nullptr);
-    }
-
-    DevLog::shutdown();
-    bramble::test::removeTemporaryHome();
-    return result;
+    return RUN_ALL_TESTS();
 }
